Making room in the write buffer gets slower the more pages are out for writing. When a new page exceeds the limit, the search for the next page to write to the backend starts over after each one and walks past the same lent entries again. The space reserved for the new page is also given back by hand on three separate failure returns, and the search for a page across the two priority maps is repeated in several functions. Please make the spill a single pass and give this bookkeeping one home. Results, byte counts, stop messages and the order of backend writes must stay as they are.

The costly part is the loop in `write_locked` that makes room when a new page takes the write buffer over `max_write_buffer_bytes_`. For each victim it begins again at the lowest offset of `low_pri_cache`, then goes through `cache`, and stops at the first entry whose buffer is not null. A null buffer marks a page that is out for writing. Such an entry cannot be spilled and stays in its map, so each round meets it again.

A concrete case shows the cost. Suppose `low_pri_cache` is empty, and `cache` holds three lent entries at offsets 0, 4096 and 8192, followed by four buffered pages of 4096 bytes. A new page of 16384 bytes that exceeds the limit needs all four of them gone. The present loop looks at three null entries and one victim in each of four rounds, which makes 16 entries. One pass that continues from the erased position looks at 7: the three lent ones once, and the four victims.

Continuing is safe because nothing can change behind the scan. `write_locked` runs with `write_buffer_lock_` held, and a lent entry regains its buffer only through `release`, which takes that same lock. An entry that was null when the scan passed it is therefore still null when the spill ends. The victims and their order come out the same: low-priority pages first by ascending offset, then the normal ones.

The second problem is the reservation. `write_buffer_bytes_used_` grows by `length` before any backend call, and three returns then have to subtract it again: a failed spill write, a sync failure noticed just before the backend read, and a failed backend read. Each of them does so with its own `fetch_sub(length)`. They are all correct today, but a fourth early return that forgot the subtraction would leave the count too high until the next successful `write_back` resets it to zero, and later writes would until then spill earlier than they should.

I want that undo tied to scope. A small `Reservation` object adds the bytes when it is constructed, remembers the total before the addition, and subtracts the bytes in its destructor unless `keep` was called. `keep` comes right after the assertion that the null entry went into the map, because from then on the entry accounts for the space. The failure returns then only state their error.

With numbers, take a limit of 8192, 8192 bytes in use and a new page of 4096. The count goes to 12288, and 8192 + 4096 is above 8192, so a spill starts. If the first backend write fails, the present code subtracts 4096 and returns the error with the count at 8192 and the victim still buffered. The new code ends in the same state, with the destructor doing the subtraction. If the write succeeds for a 4096-byte victim, both versions end at 8192 with one page gone.

The third matter is the search itself. A page sits in one of two maps, chosen by priority, and seven places spell out the loop over both: `find_buffered`, `read_unbuffered`, `read_with`, `write_locked` twice, `invalidate` and `drop_buffered_write`. Several of them then repeat the same pair of steps, erasing the entry and subtracting its size from the matching counter. Those two steps must always happen together, so they belong in one operation.

I use a `PageSlot` that records the map and the iterator, a `find_page` that fills it, and a `take` that erases the entry, lowers the counter and hands over the buffer. `take` needs the counter as an argument because the read cache and the write buffer count separately. It also needs the entry to hold a buffer, since it reads the size from it. The write-buffer caller, `drop_buffered_write`, asserts that before it calls `take`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its header. Helpers in the unnamed namespace are enough. The structs holding the maps are private to `CachedFile`, so free functions cannot name them, but a template can deduce them, and both structs call their maps `cache` and `low_pri_cache`. That is why `find_page` and `spill` are templates.

The insert in `read_unbuffered` needs some care. Today it erases a copy from the map of the other priority, and separately replaces a copy in the target map, subtracting the old size in both cases. With `find_page` this becomes one step: whichever map holds a copy gives it up, and then the new buffer goes in. The later insert still wins, and the count drops by the replaced copy's size once. A reader that already holds the older buffer keeps it alive through its own reference.

When a buffered page is taken for writing again, the present code has two branches that move the entry to another map, one for a derived priority and one for a requested priority. Both exist because `release` looks in the map of the page's own priority. I settle the priority first and then move the entry if its map is not the one for that priority. The check for an empty buffer still applies only when no priority was passed.

In `write_locked` the read-cache copy must still leave its stripe before the write buffer is consulted, even when the buffered bytes are the ones used, because a stale copy could otherwise be read later. I keep that order. The length check also stays ahead of handing the bytes over, with the same message and the same values in it, and `take_sole_bytes` still stops the program when a reader holds the buffer.

The spill keeps two more properties. A page is erased only after its write succeeded, so a failure loses nothing. If the remaining entries are all lent out, the pass reaches the end of both maps and returns success, and the buffer goes over its limit as it does now. A page of length zero never starts a spill, because `exceeds` carries the same `length > 0` condition as before.

Tests should pin the visible behaviour around lent pages. One case mixes pages that are out with buffered ones in both priorities and checks the offsets the backend receives, in order. Another makes the backend fail on the second spill write and checks that `write_buffer_bytes_used` is lower by exactly the one page that did go out. A third lets the backend read fail for a page taken without `absorb` and expects the count from before the call. A re-take at another priority, followed by dropping the page, covers the moved entry.

@@ -35,6 +35,88 @@
   // The vector is created non-const, which is what makes the const_cast in take_sole_bytes well
   // defined.
   return std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// A read-cache stripe and the write buffer each keep their pages in two such maps, one per
+// priority, named cache and low_pri_cache in both.
+using PageMap = std::map<std::uint64_t, PageBytes>;
+
+// Where one page was found: the map that holds it and its entry there. Usable only while the lock
+// that guards the map is held.
+struct PageSlot {
+  PageMap* map = nullptr;  // null: neither map has the page
+  PageMap::iterator it;
+
+  explicit operator bool() const { return map != nullptr; }
+  // Null for a write-buffer page that is out for writing.
+  PageBytes& buffer() const { return it->second; }
+  // Erases the entry, which must hold a buffer, and subtracts its size from `used`, the byte count
+  // it was added to.
+  PageBytes take(std::atomic<std::uint64_t>& used) {
+    PageBytes taken = std::move(it->second);
+    std::exchange(map, nullptr)->erase(it);
+    used.fetch_sub(taken->size());
+    return taken;
+  }
+};
+
+// A page is in one of the two maps at most. The caller holds the lock that guards them.
+template <class Maps>
+PageSlot find_page(Maps& maps, std::uint64_t offset) {
+  for (PageMap* map : {&maps.cache, &maps.low_pri_cache}) {
+    if (auto it = map->find(offset); it != map->end()) return {map, it};
+  }
+  return {};
+}
+
+// Bytes counted for a page that is still being prepared. They are taken back at the end of the
+// scope unless keep was called, so an early return needs no undoing of its own.
+class Reservation {
+ public:
+  Reservation(std::atomic<std::uint64_t>& used, std::uint64_t length)
+      : used_(used), length_(length), before_(used.fetch_add(length)) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (!kept_) used_.fetch_sub(length_);
+  }
+
+  bool exceeds(std::uint64_t limit) const { return length_ > 0 && before_ + length_ > limit; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& used_;
+  std::uint64_t length_;
+  std::uint64_t before_;  // the count before these bytes were added
+  bool kept_ = false;
+};
+
+// Writes buffered pages to the backend until at least `length` bytes are freed: leaf pages first,
+// each map from its lowest offset. The caller holds the write buffer's lock, so a lent entry stays
+// lent meanwhile and one pass over the maps is enough. Whatever is left at the end is lent out and
+// cannot be written yet, so the buffer is allowed to exceed its limit.
+template <class Maps>
+base::Result<void, StorageError> spill(Maps& maps, StorageBackend& file, std::atomic<std::uint64_t>& used,
+                                       std::uint64_t length) {
+  std::uint64_t spilled = 0;
+  for (PageMap* map : {&maps.low_pri_cache, &maps.cache}) {
+    for (auto it = map->begin(); it != map->end() && spilled < length;) {
+      if (it->second == nullptr) {
+        ++it;
+        continue;
+      }
+      // The page is erased after its write succeeded, so a failure leaves it in the buffer and
+      // loses nothing. It becomes durable with the next successful sync.
+      if (auto written = file.write(it->first, *it->second); !written) {
+        return base::Err(StorageError::io(std::move(written).error()));
+      }
+      const std::uint64_t size = it->second->size();
+      it = map->erase(it);
+      used.fetch_sub(size);
+      spilled += size;
+    }
+  }
+  return {};
 }
 
 void assert_aligned(std::uint64_t offset, std::uint64_t page_size) {
@@ -117,11 +199,9 @@
 // in_place_. Both results are null when the page is not buffered. Finding a page that is out for
 // writing stops the program, since its bytes are with the writer.
 std::pair<PageBytes, CachedFile::InPlacePage*> CachedFile::find_buffered(std::uint64_t offset) {
-  for (auto* map : {&write_buffer_.cache, &write_buffer_.low_pri_cache}) {
-    if (auto it = map->find(offset); it != map->end()) {
-      BR_ASSERT(it->second != nullptr, "Page was read while it was out for writing.");
-      return {it->second, nullptr};
-    }
+  if (PageSlot slot = find_page(write_buffer_, offset)) {
+    BR_ASSERT(slot.buffer() != nullptr, "Page was read while it was out for writing.");
+    return {slot.buffer(), nullptr};
   }
   if (auto it = in_place_.find(offset); it != in_place_.end()) {
     BR_ASSERT(!it->second.out, "Page was read while it was out for writing.");
@@ -156,9 +236,7 @@
   Stripe& s = stripe(offset);
   {
     std::shared_lock guard(s.lock);
-    for (auto* map : {&s.cache, &s.low_pri_cache}) {
-      if (auto it = map->find(offset); it != map->end()) return it->second;
-    }
+    if (PageSlot slot = find_page(s, offset)) return slot.buffer();
   }
   // Asked again just before the backend is used, since a sync may have failed since the caller's
   // check.
@@ -172,18 +250,11 @@
   const std::uint64_t before = read_cache_bytes_used_.fetch_add(length);
   std::unique_lock guard(s.lock);
   BR_ASSERT(!buffer->empty(), "Page buffer was empty.");
-  const PagePriority priority = priority_of(*buffer);
-  auto& target = priority == PagePriority::Low ? s.low_pri_cache : s.cache;
-  auto& other = priority == PagePriority::Low ? s.cache : s.low_pri_cache;
-  // Another reader that missed the same page may have inserted it meanwhile: the later insert wins.
-  if (auto it = other.find(offset); it != other.end()) {
-    read_cache_bytes_used_.fetch_sub(it->second->size());
-    other.erase(it);
-  }
-  if (auto [it, inserted] = target.try_emplace(offset, buffer); !inserted) {
-    read_cache_bytes_used_.fetch_sub(it->second->size());
-    it->second = buffer;
-  }
+  // Another reader that missed the same page may have inserted it meanwhile, in either map: the
+  // later insert wins.
+  if (PageSlot slot = find_page(s, offset)) slot.take(read_cache_bytes_used_);
+  auto& target = priority_of(*buffer) == PagePriority::Low ? s.low_pri_cache : s.cache;
+  target.emplace(offset, buffer);
   // Makes room for about what was added: with a limit of 8192, 8192 bytes in use and a page of
   // 4096, pages are evicted until 4096 bytes are gone. Victims come from this stripe alone,
   // because no other stripe's lock is held, so an emptied stripe ends the loop early. The new page
@@ -223,14 +294,9 @@
   if (held == nullptr) {
     Stripe& s = stripe(offset);
     std::shared_lock guard(s.lock);
-    for (auto* map : {&s.cache, &s.low_pri_cache}) {
-      if (auto it = map->find(offset); it != map->end()) {
-        // The extra reference keeps the bytes alive after the lock is gone, so the callback runs
-        // without holding it and an eviction meanwhile does no harm.
-        held = it->second;
-        break;
-      }
-    }
+    // The extra reference keeps the bytes alive after the lock is gone, so the callback runs
+    // without holding it and an eviction meanwhile does no harm.
+    if (PageSlot slot = find_page(s, offset)) held = slot.buffer();
   }
   if (held != nullptr) {
     use(*held);
@@ -294,83 +360,40 @@
   {
     Stripe& s = stripe(offset);
     std::unique_lock stripe_guard(s.lock);
-    for (auto* map : {&s.cache, &s.low_pri_cache}) {
-      auto it = map->find(offset);
-      if (it == map->end()) continue;
+    if (PageSlot slot = find_page(s, offset)) {
+      const std::uint64_t size = slot.buffer()->size();
+      if (size != length) {
+        base::fatal(fmt::format("cache inconsistency {} != {} for offset {}", length, size, offset));
+      }
       // The page leaves the read cache for good, so no outdated copy can be read there once it has
       // been changed. A reader that still holds the buffer makes take_sole_bytes stop the program.
-      PageBytes buffer = std::move(it->second);
-      map->erase(it);
-      if (buffer->size() != length) {
-        base::fatal(fmt::format("cache inconsistency {} != {} for offset {}", length, buffer->size(), offset));
-      }
-      read_cache_bytes_used_.fetch_sub(buffer->size());
+      PageBytes buffer = slot.take(read_cache_bytes_used_);
       candidate = take_sole_bytes(buffer);
-      break;
     }
   }
 
   // A buffered page is counted already, so this path adds nothing to the byte count. Its bytes
   // take precedence over a copy found in the read cache.
-  for (const PagePriority p : {PagePriority::Normal, PagePriority::Low}) {
-    auto& map = write_buffer_.of(p);
-    auto it = map.find(offset);
-    if (it == map.end()) continue;
-    BR_ASSERT(it->second != nullptr, "Page was taken for writing while already out for writing.");
-    std::vector<std::uint8_t> bytes = take_sole_bytes(it->second);  // leaves the entry empty: the page is lent
-    PagePriority page_priority = p;
-    if (!priority) {
-      BR_ASSERT(!bytes.empty(), "Page buffer was empty.");
-      page_priority = priority_of(bytes);
-      if (page_priority != p) {
-        // The entry keeps the priority of the WritablePage that is out for it.
-        map.erase(it);
-        write_buffer_.of(page_priority).emplace(offset, nullptr);
-      }
-    } else if (*priority != p) {
-      // release looks for the entry in the map of the page's priority, so the entry has to move
-      // along with it.
-      map.erase(it);
-      write_buffer_.of(*priority).emplace(offset, nullptr);
-      page_priority = *priority;
+  if (PageSlot slot = find_page(write_buffer_, offset)) {
+    BR_ASSERT(slot.buffer() != nullptr, "Page was taken for writing while already out for writing.");
+    std::vector<std::uint8_t> bytes = take_sole_bytes(slot.buffer());  // leaves the entry empty: the page is lent
+    if (!priority) BR_ASSERT(!bytes.empty(), "Page buffer was empty.");
+    const PagePriority page_priority = priority ? *priority : priority_of(bytes);
+    // release looks for the entry in the map of the page's priority, so the entry has to move
+    // along when that priority is a new one.
+    if (PageMap& target = write_buffer_.of(page_priority); slot.map != &target) {
+      slot.map->erase(slot.it);
+      target.emplace(offset, nullptr);
     }
     return WritablePage(std::move(bytes), this, offset, page_priority);
   }
 
   // Reserves the space first, then writes older pages to the backend until at least as many bytes
   // are freed. With a limit of 8192, 8192 bytes in use and a new page of 4096, one page of that
-  // size goes out. The failure paths below take the reservation back.
-  const std::uint64_t before = write_buffer_bytes_used_.fetch_add(length);
-  if (length > 0 && before + length > max_write_buffer_bytes_) {
-    std::uint64_t spilled = 0;
-    while (spilled < length) {
-      // The lowest offset holding bytes, leaf pages first; lent entries are skipped and stay.
-      std::map<std::uint64_t, PageBytes>* from = nullptr;
-      std::map<std::uint64_t, PageBytes>::iterator victim;
-      for (auto* map : {&write_buffer_.low_pri_cache, &write_buffer_.cache}) {
-        for (auto it = map->begin(); it != map->end(); ++it) {
-          if (it->second != nullptr) {
-            from = map;
-            victim = it;
-            break;
-          }
-        }
-        if (from != nullptr) break;
-      }
-      // Whatever is left is lent out and cannot be written yet, so the buffer is allowed to exceed
-      // its limit.
-      if (from == nullptr) break;
-      // The page is erased after its write succeeded, so a failure leaves it in the buffer and
-      // loses nothing. It becomes durable with the next successful sync.
-      if (auto written = file_->write(victim->first, *victim->second); !written) {
-        write_buffer_bytes_used_.fetch_sub(length);
-        return base::Err(StorageError::io(std::move(written).error()));
-      }
-      const std::uint64_t size = victim->second->size();
-      from->erase(victim);
-      write_buffer_bytes_used_.fetch_sub(size);
-      spilled += size;
-    }
+  // size goes out. A return before the reservation is kept takes it back.
+  Reservation reservation(write_buffer_bytes_used_, length);
+  if (reservation.exceeds(max_write_buffer_bytes_)) {
+    BR_TRY(spill(write_buffer_, *file_, write_buffer_bytes_used_, length));
   }
 
   std::vector<std::uint8_t> bytes;
@@ -380,15 +403,9 @@
     // No backend read is needed, as the caller has declared that the old contents do not matter.
     bytes.assign(length, 0);
   } else {
-    if (sync_failed()) {
-      write_buffer_bytes_used_.fetch_sub(length);
-      return base::Err(sync_failure());
-    }
+    if (sync_failed()) return base::Err(sync_failure());
     auto read = file_->read(offset, length);
-    if (!read) {
-      write_buffer_bytes_used_.fetch_sub(length);
-      return base::Err(StorageError::io(std::move(read).error()));
-    }
+    if (!read) return base::Err(StorageError::io(std::move(read).error()));
     bytes = std::move(read).value();
   }
   if (!priority) BR_ASSERT(!bytes.empty(), "Page buffer was empty.");
@@ -398,6 +415,8 @@
   auto [it, inserted] = write_buffer_.of(page_priority).emplace(offset, nullptr);
   (void)it;
   BR_ASSERT(inserted, "Page was inserted into the write buffer twice.");
+  // From here on the entry accounts for the reserved bytes.
+  reservation.keep();
   return WritablePage(std::move(bytes), this, offset, page_priority);
 }
 
@@ -470,15 +489,12 @@
 void CachedFile::invalidate(std::uint64_t offset, std::uint64_t length) {
   Stripe& s = stripe(offset);
   std::unique_lock guard(s.lock);
-  for (auto* map : {&s.cache, &s.low_pri_cache}) {
-    auto it = map->find(offset);
-    if (it == map->end()) continue;
-    if (it->second->size() != length) {
-      base::fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", it->second->size(), length));
-    }
-    read_cache_bytes_used_.fetch_sub(length);
-    map->erase(it);
-    return;
+  if (PageSlot slot = find_page(s, offset)) {
+    const std::uint64_t size = slot.buffer()->size();
+    if (size != length) {
+      base::fatal(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", size, length));
+    }
+    slot.take(read_cache_bytes_used_);
   }
 }
 
@@ -495,13 +511,9 @@
     in_place_.erase(it);
     return;
   }
-  for (auto* map : {&write_buffer_.cache, &write_buffer_.low_pri_cache}) {
-    auto it = map->find(offset);
-    if (it == map->end()) continue;
-    BR_ASSERT(it->second != nullptr, "Buffered write was dropped while its page was out for writing.");
-    write_buffer_bytes_used_.fetch_sub(it->second->size());
-    map->erase(it);
-    return;
+  if (PageSlot slot = find_page(write_buffer_, offset)) {
+    BR_ASSERT(slot.buffer() != nullptr, "Buffered write was dropped while its page was out for writing.");
+    slot.take(write_buffer_bytes_used_);
   }
 }
 
